Scene writers can give the length of a DELAY, IMGMOVE, SCREENMOVE, SE_FADEIN, SE_FADEOUT or single-length screen effect only as a frame count. If they write a time, the unit is silently dropped: "1.5s" lasts one frame and "500ms" lasts 500 frames. Please let these lengths also be written in seconds or milliseconds, with "s" or "ms" directly after the number and fractions allowed. Convert them at 60 frames per second, rounded to the nearest frame. Lengths written without a unit must keep their present meaning, and a negative length must still give 0.

Every frame length in readChecked except the IMGIN and IMGOUT fades goes through the same expression, nonNegative(readIntParam(...)). IMGMOVE uses it on p[3], DELAY on p[0], SCREENMOVE and the SE_FADEIN/SE_FADEOUT pair on p[1], and the range from SE_OPEN_LEFT_IN to SE_OPENWINDOW on p[0]. readIntParam takes the leading decimal number of the text and ignores what follows it, and nonNegative raises anything below zero to 0. A unit written after the number therefore has no effect and produces no complaint.

That is worse than an outright refusal, because the result looks like a valid length. A DELAY of "1.5s" is read as the integer 1, so the pause lasts one frame and cannot be noticed. A DELAY of "500ms" is read as 500 frames, which is more than eight seconds at 60 frames per second instead of half a second. The parameter count is right in both cases, so the count check has no reason to object either.

The conversion needs a frame rate. I take 60 frames per second, because the headless engine backend runs on a fixed 1/60 s clock. The windowed game probably runs at the same rate, but its HGE_FPS setting still has to be checked. A named constant, kFramesPerSecond, keeps that assumption in one place.

I do not want to teach readIntParam about units. Its documented contract is the leading decimal number, and readChecked also uses it for values that are not times, such as shakeMode. A separate helper, readFrames, can replace nonNegative at exactly the places that hold a length. nonNegative then has no remaining purpose, since each of its uses is a frame count, and its lower bound moves into the new helper.

To find the unit I need to know where the number stops. numberPrefix already skips blanks, accepts a sign and walks over the digits and the fraction, so its index i is the position I want once the fraction has been handled. I let it report that position through an optional pointer that defaults to null. A second scanner would have to repeat the rules for signs and bare fractions, and the two could drift apart. With the default argument, existing calls to numberPrefix need no change.

unitsPerSecond then looks at the text between that position and the end, with trailing blanks removed. It returns 1 for "s", 1000 for "ms", and 0 for anything else or when there is no number at all. It must ask numberPrefix for the fraction, because otherwise the remainder of "1.5s" would be ".5s" and would not match. Returning the number of units in a second lets one formula serve both units.

I keep the match strict on purpose. The unit has to follow the number directly and be the whole remainder, so "2s" is a time, while "2 s", "2sec" and "2S" keep their present reading of 2 frames. A looser rule would change the meaning of more texts that scenes may already contain. Trailing blanks are harmless, so "2s " is still two seconds.

When there is no unit, readFrames returns std::max(readIntParam(text), 0), which is exactly what the present expression computes. " 60" stays 60, "12.9" stays 12 because a bare number is still read as an integer, and the SCREENMOVE duration "-9" still gives 0. Only texts whose number is followed by one of the two units get a different result, and for those the present result is plainly not what the writer meant.

With a unit, the number comes from readFloatParam, is widened to double, multiplied by 60 and divided by the units per second. "1.5s" gives 1.5 times 60, or 90 frames, where the present lines give 1. "500ms" gives 500 times 60 divided by 1000, or 30 frames, where the present lines give 500. Multiplying before dividing matters for halves: "25ms" comes to exactly 1.5 frames, whereas a factor of 0.06 is not exact in binary and could land just below.

I round to the nearest frame by adding 0.5 before the cast, instead of truncating. A writer who wants a single frame is likely to write "16ms", which is 0.96 of a frame. Truncation would make that 0, while rounding gives 1. A time under half a frame, such as "8ms" at 0.48, becomes 0, which is the nearest whole number of frames. The sum is clamped between 0 and the largest int before the cast, so "-2s" gives 0, and an enormous number of seconds cannot cause an out-of-range conversion. The product itself is safe, because even the largest float times 60 fits easily in a double.

fadeFrames stays as it is. Its parameter is a speed, with the length computed as 255 divided by it, so a time unit has no meaning there. The coordinates of IMGMOVE are not lengths of time either. The comment on the SE_OPEN_LEFT_IN to SE_OPENWINDOW range says that these kinds take one frame count, so I extend it to say that the count may be written as a time. The field that receives the result is still a non-negative number of frames, so parse_order.cpp, which calls readOrderArgs, needs no change for this.

Tests should go through readOrderArgs, since the helpers are private to the file. DELAY with "1.5s", ".5s", "500ms" and "16ms" should give 90, 30, 30 and 1 frames, and "-2s" should give 0. "30", "12.9", "2 s" and "2sec" should give 30, 12, 2 and 2, which pins the reading that must not move. One case with a unit for IMGMOVE, SCREENMOVE, SE_FADEIN and a kind in the SE_OPEN_LEFT_IN to SE_OPENWINDOW range would show that each place uses the new reading, and a very long run of digits followed by "s" should give INT_MAX.

@@ -19,7 +19,9 @@
 
 // The sign and the digits (with a fraction when [fraction]) at the start of
 // [text]; [negative] tells the sign apart. Empty when no digit starts it.
-std::string numberPrefix(const std::string& text, bool fraction, bool& negative) {
+// [end], when given, receives the position just past the last character read.
+std::string numberPrefix(const std::string& text, bool fraction, bool& negative,
+                         std::size_t* end = nullptr) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   negative = false;
@@ -34,13 +36,45 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     digits = digits || i > point + 1;
   }
+  if (end != nullptr) *end = i;
   // A "0" is put in front so that a bare fraction such as ".5" becomes "0.5", which from_chars
   // accepts. The sign is left out and reported through negative instead. Example: " -12.5x" gives
   // "012.5" with negative true.
   return digits ? "0" + text.substr(start, i - start) : std::string();
 }
 
-int nonNegative(int value) { return std::max(value, 0); }
+// The frame rate by which a length written as a time is turned into frames.
+constexpr int kFramesPerSecond = 60;
+
+// How many of the unit written after the number in [text] make one second: 1 for "s", 1000 for
+// "ms". 0 when there is no such unit, and the number is then a plain count of frames.
+int unitsPerSecond(const std::string& text) {
+  bool negative = false;
+  std::size_t start = 0;
+  // The fraction is read too, so that the unit of "1.5s" is looked for after the 5.
+  if (numberPrefix(text, true, negative, &start).empty()) return 0;
+  std::size_t end = text.size();
+  while (end > start && isBlank(text[end - 1])) --end;
+  // The unit must follow the number directly and be all that is left but for trailing blanks.
+  // Example: "2s " has the unit "s", while "2 s" and "2sec" have none and read as 2 frames.
+  const std::string unit = text.substr(start, end - start);
+  if (unit == "s") return 1;
+  if (unit == "ms") return 1000;
+  return 0;
+}
+
+// A length in frames, never negative, written as a count of frames or as a time with a unit.
+int readFrames(const std::string& text) {
+  int perSecond = unitsPerSecond(text);
+  // Without a unit any fraction is dropped: "12.9" is 12 frames.
+  if (perSecond == 0) return std::max(readIntParam(text), 0);
+  // Multiplying before dividing keeps halves exact: "25ms" is 1.5 frames, not slightly less.
+  double frames = static_cast<double>(readFloatParam(text)) * kFramesPerSecond / perSecond;
+  constexpr double kMax = std::numeric_limits<int>::max();
+  // Rounded to the nearest frame, and clamped before the cast. Example: "1.5s" gives 90, "16ms"
+  // gives 1 and "-2s" gives 0.
+  return static_cast<int>(std::clamp(frames + 0.5, 0.0, kMax));
+}
 
 // 255 / speed frames, truncated; a speed of 0 or below fades at once.
 int fadeFrames(const std::string& speed) {
@@ -103,21 +137,21 @@
       args.name = p[0];
       args.x = readFloatParam(p[1]);
       args.y = readFloatParam(p[2]);
-      args.frames = nonNegative(readIntParam(p[3]));
+      args.frames = readFrames(p[3]);
       break;
     case T::DELAY:
-      args.frames = nonNegative(readIntParam(p[0]));
+      args.frames = readFrames(p[0]);
       break;
     case T::SCREENMOVE:
       args.shakeMode = readIntParam(p[0]);
-      args.frames = nonNegative(readIntParam(p[1]));
+      args.frames = readFrames(p[1]);
       args.amplitude = readFloatParam(p[2]);
       // Any zero read becomes 5, whether "0" was written or the text held no number.
       if (args.amplitude == 0.0f) args.amplitude = 5.0f;
       break;
     case T::SE_FADEIN: case T::SE_FADEOUT:
       args.name = p[0];
-      args.frames = nonNegative(readIntParam(p[1]));
+      args.frames = readFrames(p[1]);
       break;
     case T::ADDPOWER: case T::DECPOWER: case T::SETPOWER:
       args.power = readFloatParam(p[0]);
@@ -130,9 +164,10 @@
       args.colour = GetHWColorFromFloats(channel(p[0]), channel(p[1]), channel(p[2]), channel(p[3]));
       break;
     default:
-      // Kinds whose values lie from SE_OPEN_LEFT_IN to SE_OPENWINDOW take one frame count. Any
-      // other kind reaching here reads nothing and keeps the defaults.
-      if (type >= T::SE_OPEN_LEFT_IN && type <= T::SE_OPENWINDOW) args.frames = nonNegative(readIntParam(p[0]));
+      // Kinds whose values lie from SE_OPEN_LEFT_IN to SE_OPENWINDOW take one frame count, which
+      // may be written as a time. Any other kind reaching here reads nothing and keeps the
+      // defaults.
+      if (type >= T::SE_OPEN_LEFT_IN && type <= T::SE_OPENWINDOW) args.frames = readFrames(p[0]);
       break;
   }
 }
